The test that kills saves at random moments picks a fresh seed on each run and prints it when a check fails, but there is no way to hand that seed back. A failure that depends on the moment of the kill can therefore not be tried again with the same delays. Let the environment set the seed through SKARVELIN_TEST_KILL_SEED and the number of kills through SKARVELIN_TEST_KILLS. A failure should name its kill, its delay and the values to set. A malformed value, or zero kills, must fail the test. With neither variable set, it still makes 15 kills from a random seed.

The test ASaveKilledAtAnyMomentLeavesTheStoreWholeAndNoTemporary takes its seed from std::random_device, puts it in a SCOPED_TRACE and builds a std::mt19937 from it. It then runs 15 rounds. In each round it forks a child, sleeps for rng() % 400000 microseconds and sends SIGKILL. The seed is a local constant with a single source, so the number printed with a failure cannot be used for anything short of changing the code and building again.

That matters more here than in most tests with random input. The interesting failures are those where the kill lands in a narrow window, and a later run with another seed will probably miss that window. The trace already shows the intention to make a failure traceable. Only the way back in is missing.

I want two environment variables. SKARVELIN_TEST_KILL_SEED sets the seed and SKARVELIN_TEST_KILLS sets the number of kills. The environment suits this program, because its tests already find their data folder through SKARVELIN_TEST_DATA, so the prefix and the habit are familiar. A command line flag would need a main function that parses it, and that lies outside this file. A fixed seed would make every run repeat the same 15 delays, which gives up the wider coverage that the random seed buys over many runs.

The count is useful in both directions. When kill 3 fails, I want to stop there instead of sitting through the rounds after it, and when I am hunting a rare failure I want a few hundred rounds. Since the kill index in the trace starts at 0, the count that ends with a given kill is its index plus one. I let the trace state that count, so nobody has to work it out.

The delays are drawn inside the loop today, directly in the sleep_for call, so the trace cannot show them. I move the drawing into killMoments, which returns all delays for a seed and a count. The loop then walks over that vector, and the trace can name the delay before the fork happens. The generator, the modulus and the order of the draws stay as they are, so a given seed yields the same delays as the present code.

A concrete seed shows this. With 5489, std::mt19937 first produces 3499211612, 581869302 and 3890346734, which modulo 400000 give 11612, 269302 and 346734 microseconds. Under the present lines a run that happens to draw seed 5489 sleeps for exactly these times but reports only "seed 5489" and "kill 0". Under the new lines the trace for the first round reads "kill 0 after 11612 us, the last with SKARVELIN_TEST_KILLS=1", and the outer trace reads "SKARVELIN_TEST_KILL_SEED=5489", which can be pasted in front of the next run.

Reading the variables needs some care. A replay option that quietly ignores a typing error is worse than none, because the run looks like a replay and is not one. So environmentNumber returns the fallback only when the variable is not set. If it is set, std::from_chars must consume the whole text, and otherwise the function returns std::nullopt and the test stops at an ASSERT_TRUE that names the variable.

I prefer std::from_chars to std::strtoul here. std::strtoul skips leading white space, accepts a minus sign and wraps the result, and on platforms with a 64-bit unsigned long it also accepts values that do not fit the seed. With std::from_chars on an unsigned, "-1" and " 12" do not parse at all, "12x" and "0x10" leave characters over, and "4294967296" is out of range where unsigned has 32 bits. All of these end up as std::nullopt. The text "4294967295" is accepted, as it must be, because std::random_device can return it.

Zero needs a separate decision for each variable. As a seed, 0 is perfectly valid. As a count, it would skip the loop altogether and let the test pass without having killed a single save. The count is therefore asserted to be greater than 0, while environmentNumber itself stays neutral and returns 0 for "0".

There is a limit to what a replay can promise. The same seed gives the same requested sleep times, but the scheduler and the speed of the disk still decide what the child is doing when the signal arrives. I therefore describe the option as running the kills again with their seed, and I do not claim that a failure will come back on the first try. Repeating the short run several times is cheap, and that is the realistic way to use it.

Both helpers deserve checks of their own, because the test they serve normally runs with neither variable set. One test sets a variable with a name of its own, so it does not disturb the real options, and goes through an unset variable, the accepted values 0 and 4294967295, and the five refused texts. The other pins the three delays for seed 5489 and checks that a count of one gives just the first of them. The standard fixes the output of std::mt19937, so these numbers hold on any conforming library, and a change to the modulus or the draw order would show up there.

The rest is small. The file needs <charconv>, <cstdlib> and <system_error> for the new function, and I add <optional> and <string_view> at the same time because that function names both types directly. The comment at the top of the file should mention the two variables, since that is where someone with a failed run will look. Nothing changes for a run without them: the seed is still random, kKills keeps the number at 15, and the store's checks after each kill are not touched.

@@ -4,6 +4,8 @@
 // start or save removes its temporary file (never one a live save writes);
 // two processes changing different values keep both. Every name of one
 // store (a link from another folder, a linked folder) takes its one lock.
+// The killed saves can be run again: SKARVELIN_TEST_KILL_SEED gives the seed
+// a failure named, SKARVELIN_TEST_KILLS how many saves are killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +60,34 @@
         text += block;
     }
     return text;
+}
+
+// What the environment may set for the test of killed saves, and how many
+// saves it kills when nothing is set.
+constexpr const char* kSeedVariable = "SKARVELIN_TEST_KILL_SEED";
+constexpr const char* kKillsVariable = "SKARVELIN_TEST_KILLS";
+constexpr unsigned kKills = 15;
+
+// The number an environment variable holds, `unset` when it is not set;
+// nullopt when it holds anything but one decimal number that fits.
+std::optional<unsigned> environmentNumber(const char* variable, unsigned unset) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return unset;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How long each child saves before it is killed, in microseconds: a seed
+// always gives the same moments, whatever the number of kills.
+std::vector<unsigned> killMoments(unsigned seed, unsigned kills) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned> moments;
+    for (unsigned k = 0; k < kills; ++k) moments.push_back(static_cast<unsigned>(rng() % 400000));
+    return moments;
 }
 
 RegChange setValue(RegStore::Load& load, std::string_view name, std::uint32_t value) {
@@ -142,15 +177,19 @@
 // time a start then finds the store whole, with the last value a save was
 // told it wrote or the one after, and no temporary file.
 TEST(RegStoreLock, ASaveKilledAtAnyMomentLeavesTheStoreWholeAndNoTemporary) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = environmentNumber(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    const std::optional<unsigned> kills = environmentNumber(kKillsVariable, kKills);
+    ASSERT_TRUE(kills.has_value() && *kills > 0) << kKillsVariable << " must be a decimal number above 0";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<unsigned> moments = killMoments(*seed, *kills);
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "registry.reg").string();
     dir.write("registry.reg", pointStoreText(8000));
     std::uint32_t previous = 0;
-    for (int kill = 0; kill < 15; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moments[kill]) +
+                     " us, the last with " + kKillsVariable + "=" + std::to_string(kill + 1));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
@@ -164,7 +203,7 @@
             }
         }
         ::close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[kill]));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         std::uint32_t told = 0, v = 0;
@@ -183,6 +222,30 @@
         EXPECT_EQ(testsupport::folderNames(dir.path()),
                   (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     }
+}
+
+// The options of the test above: a mistyped number is refused, not read in
+// part, so that no run passes for a replay it is not.
+TEST(RegStoreLock, ANumberInTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const variable = "SKARVELIN_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(environmentNumber(variable, 15), 15u);
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
+        {"12x", std::nullopt}, {" 12", std::nullopt},     {"0x10", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(variable, text, 1), 0);
+        EXPECT_EQ(environmentNumber(variable, 15), expected);
+    }
+    EXPECT_EQ(::unsetenv(variable), 0);
+}
+
+// A seed named by one run gives its moments in any other, also when fewer
+// saves are killed.
+TEST(RegStoreLock, ASeedGivesTheSameKillMoments) {
+    EXPECT_EQ(killMoments(5489, 3), (std::vector<unsigned>{11612, 269302, 346734}));
+    EXPECT_EQ(killMoments(5489, 1), (std::vector<unsigned>{11612}));
 }
 
 // The names one store is reached by: its real path, and the names another
